The clock tests check date conversion on ordinary days, but hardly at the edges of the calendar. Dates that do not exist are refused only in the --now text. Nothing checks that the conversion from a date itself refuses them, nor how a century year without a leap day, the ends of the months or the turn of a leap year behave. Please cover these edges, along with the first and last moments of the supported range and a test clock stepped across a leap day. Lives and other timed features depend on these counts, so a slip of one day must not go unnoticed.

The first test converts a small table of dates to ticks and back, and each of those dates is real. Between the system clock's epoch and the hour that repeats in October 2024, the only calendar edge in the table is 2000-02-29. Invalid dates appear only in the list of strings that ParseLocalMoment must refuse. So the contract of TicksFromLocal, which promises no value for a date that is not real, is exercised only through the text form.

That leaves room for a specific mistake. Suppose the check on the day of the month treats every fourth year as a leap year, while the count of whole days is correct. Then 1900-02-29 is accepted and receives 599'317'056'000'000'000 ticks, which is the moment of 1900-03-01. The present lines do not catch this: the leap day in the table belongs to 2000, where both rules agree, and the refused leap day in the strings belongs to 2023, which is not a fourth year. With the new cases, both the date {1900, 2, 29, 0, 0, 0} and the text "1900-02-29T00:00:00" must yield std::nullopt.

For the table I want pairs that are one second apart across an edge. 1900-02-28 23:59:59 is 599'317'055'990'000'000 and 1900-03-01 00:00:00 is 599'317'056'000'000'000, so the difference is exactly kTicksPerSecond. The row for 2000-03-01 forms the same kind of pair with the existing leap day, and the last second of 2024 does so with the start of 2025. If an extra or missing day appears at one of these edges, one row of the pair fails.

The comment above the table says that its values were worked out apart from the code, and the new rows have to keep that true. I count whole days since 0001-01-01 by hand: 1900-03-01 is day 693'654 and 2025-01-01 is day 739'251, each multiplied by 864'000'000'000. Calculating the expected ticks in the test with the same kind of formula would be shorter, but it could repeat the very error that the table is there to find.

Refusals need their own test, because the table loop asserts that a value exists and then converts it back. I choose dates that are one past a limit: month 0 and month 13, day 0, hour 24, minute 60 and second 60, together with the two leap day cases. The year 10000 belongs here in particular. The text form has four digits for the year, so a string with that year is already wrong in its shape and says nothing about the range check in TicksFromLocal.

The ends of the months deserve a loop rather than a few samples, since a wrong length for a single month would otherwise slip through. In 2023, for each month, I take the last day, require that the day after it has no moment, and require that adding kTicksPerDay leads to the first of the next month. For April, day 30 is accepted, day 31 is refused, and one day later the date reads 1 May. December has to lead into January 2024, so the expected year changes there as well. The twelve lengths are written out as plain numbers, and 2023 keeps the leap rule out of this test.

The upper limit is checked today only from outside, with kMaxMomentTicks + 1. I also want the limit itself to format as the last second of 9999, and I want it tied to the calendar: the ticks of 9999-12-31 23:59:59 plus kTicksPerSecond minus 1 must equal kMaxMomentTicks. In numbers, 3'155'378'975'990'000'000 plus 9'999'999 gives 3'155'378'975'999'999'999, which is the value that the header declares. If the constant were one second too low, the existing check would probably still pass or fail for unclear reasons, whereas this equality points directly at the constant.

The text form needs the same treatment in a smaller amount. The first and the last moments of the range should be read as 0 and 3'155'378'975'990'000'000, because a range check with a strict comparison could wrongly refuse either of them. On the refusal side I add month 00, day 00, the two impossible February dates and a year of five digits. The existing strings all stay.

FixedClock exists so that unit tests can step through days, yet its present test uses only small numbers and one minute. Starting from noon on 2024-02-28, two steps of kTicksPerDay must read 29 February and then 1 March, both at noon. One second after 23:59:59 on 2023-12-31 must read midnight on 1 January 2024. This joins the tick constants, the clock and the formatting in the way that tests of daily features probably use them.

All of these expectations follow from the comments and constants in Clock.h, so I expect the clock to need no change, although that still has to be confirmed by running the tests. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention dates that do not exist.

@@ -1,6 +1,6 @@
 // The local clock: dates to ticks and back in the stored form (ticks of 100 ns since 0001-01-01 on the
-// local wall clock), the --now text, the device's clock in a time zone, and the run clock advancing
-// with the frames.
+// local wall clock), the dates that do not exist, the --now text, the device's clock in a time zone, and
+// the run clock advancing with the frames.
 
 #include "engine/platform/Clock.h"
 
@@ -26,10 +26,15 @@
   };
   const Case cases[] = {
       {{1, 1, 1, 0, 0, 0}, 0},                                  // the start of the count
+      {{1900, 2, 28, 23, 59, 59}, 599'317'055'990'000'000},     // a century year without a leap day
+      {{1900, 3, 1, 0, 0, 0}, 599'317'056'000'000'000},         // one second later
       {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000},         // the system clock's epoch
       {{2000, 2, 29, 23, 59, 59}, 630'874'655'990'000'000},     // a leap day of a century year
+      {{2000, 3, 1, 0, 0, 0}, 630'874'656'000'000'000},         // one second later
       {{2024, 3, 10, 12, 0, 0}, 638'456'688'000'000'000},       // a plain afternoon
       {{2024, 10, 27, 2, 30, 0}, 638'655'930'000'000'000},      // the hour that repeats in central Europe
+      {{2024, 12, 31, 23, 59, 59}, 638'712'863'990'000'000},    // the 366th day of a leap year
+      {{2025, 1, 1, 0, 0, 0}, 638'712'864'000'000'000},         // one second later
       {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000},  // the last second there is
   };
   for (const Case& c : cases) {
@@ -46,15 +51,57 @@
   EXPECT_EQ(FormatLocalMoment(638'456'688'009'999'999), "2024-03-10T12:00:00");
   EXPECT_EQ(FormatLocalMoment(-5), "0001-01-01T00:00:00");
   EXPECT_EQ(FormatLocalMoment(kMaxMomentTicks + 1), "9999-12-31T23:59:59");
+  // The limit itself is the last tick of the last second.
+  EXPECT_EQ(FormatLocalMoment(kMaxMomentTicks), "9999-12-31T23:59:59");
+  EXPECT_EQ(*TicksFromLocal({9999, 12, 31, 23, 59, 59}) + kTicksPerSecond - 1, kMaxMomentTicks);
+}
+
+// One past a limit is refused, not carried over into the next minute, day, month or year.
+TEST(ClockTest, DatesThatAreNotRealHaveNoMoment) {
+  const LocalDateTime unreal[] = {
+      {0, 12, 31, 23, 59, 59},  // the second before the count starts
+      {10000, 1, 1, 0, 0, 0},   // the second after the last there is
+      {2024, 0, 10, 12, 0, 0},
+      {2024, 13, 1, 0, 0, 0},
+      {2024, 3, 0, 12, 0, 0},
+      {1900, 2, 29, 0, 0, 0},  // a century year without a leap day
+      {2000, 2, 30, 0, 0, 0},  // a century year with one, but no more
+      {2024, 3, 10, 24, 0, 0},
+      {2024, 3, 10, 12, 60, 0},
+      {2024, 3, 10, 12, 0, 60},
+  };
+  for (const LocalDateTime& when : unreal) {
+    EXPECT_EQ(TicksFromLocal(when), std::nullopt)
+        << when.year << '-' << when.month << '-' << when.day << ' ' << when.hour << ':' << when.minute << ':'
+        << when.second;
+  }
+}
+
+TEST(ClockTest, EachMonthEndsOnItsLastDayAndTheNextOneFollows) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2023
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    const std::optional<std::int64_t> end = TicksFromLocal({2023, month, last, 0, 0, 0});
+    ASSERT_TRUE(end.has_value()) << month;
+    EXPECT_EQ(TicksFromLocal({2023, month, last + 1, 0, 0, 0}), std::nullopt) << month;
+    const LocalDateTime next = LocalFromTicks(*end + kTicksPerDay);
+    EXPECT_EQ(next.year, month == 12 ? 2024 : 2023) << month;
+    EXPECT_EQ(next.month, month % 12 + 1) << month;
+    EXPECT_EQ(next.day, 1) << month;
+  }
 }
 
 TEST(ClockTest, TheCommandLineFormIsReadExactlyAndNothingElse) {
+  EXPECT_EQ(ParseLocalMoment("0001-01-01T00:00:00"), 0);
+  EXPECT_EQ(ParseLocalMoment("9999-12-31T23:59:59"), 3'155'378'975'990'000'000);
   EXPECT_EQ(ParseLocalMoment("2024-03-10T12:00:00"), 638'456'688'000'000'000);
   EXPECT_EQ(ParseLocalMoment("2000-02-29T23:59:59"), 630'874'655'990'000'000);
   EXPECT_EQ(FormatLocalMoment(*ParseLocalMoment("1999-12-31T08:07:06")), "1999-12-31T08:07:06");
   for (const char* bad :
        {"", "2024-03-10", "2024-03-10 12:00:00", "2024-3-10T12:00:00", "2024-03-10T12:00",
         "2024-03-10T12:00:00Z", "2023-02-29T00:00:00", "2024-04-31T00:00:00", "2024-13-01T00:00:00",
+        "1900-02-29T00:00:00", "2024-02-30T00:00:00", "2024-00-10T12:00:00", "2024-03-00T12:00:00",
+        "10000-01-01T00:00:00",
         "2024-03-10T24:00:00", "2024-03-10T12:60:00", "2024-03-10T12:00:60", "0000-01-01T00:00:00",
         "+024-03-10T12:00:00", "2024-03-10T-1:00:00",
         "2024\xC2\xB7"
@@ -140,5 +187,16 @@
   EXPECT_EQ(clock.Now(), 7);
 }
 
+TEST(ClockTest, AFixedClockStepsAcrossTheLeapDayAndTheNewYear) {
+  FixedClock clock(*ParseLocalMoment("2024-02-28T12:00:00"));
+  clock.Advance(kTicksPerDay);
+  EXPECT_EQ(FormatLocalMoment(clock.Now()), "2024-02-29T12:00:00");
+  clock.Advance(kTicksPerDay);
+  EXPECT_EQ(FormatLocalMoment(clock.Now()), "2024-03-01T12:00:00");
+  clock.Set(*ParseLocalMoment("2023-12-31T23:59:59"));
+  clock.Advance(kTicksPerSecond);
+  EXPECT_EQ(FormatLocalMoment(clock.Now()), "2024-01-01T00:00:00");
+}
+
 }  // namespace
 }  // namespace velvoria::engine
